The debris simulation tests let up to two pieces be born in a frame even when Debris is 0, where no birth is possible. Such a frame should fail on any birth, and a moving subject that sheds pieces at full Debris should be shown to shed none at 0.

The birth limit at the end of `Frame` is `EXPECT_LE(born, allowed + 2)`. The 2 is there because a hash draw close to the birth chance can land a last bit differently on the GPU, so a piece may be born there although the CPU count in `allowed` says no. That excuse needs a threshold that a draw can fall on either side of. With an amount of 0 the chance is 0, and `H21` returns a `Fract` value, which is never negative. No rounding can take such a draw below 0, so the tolerance then hides real births.

With amount 0, `allowed` is 0. If the GPU wrongly gives birth to two pieces, the present check compares 2 with 0 + 2 and passes. Under the new lines the slack is 0, the check compares 2 with 0, and it fails. For a positive chance nothing changes: with `allowed` at 57 and 58 births, the limit is 59 before and after.

I make the slack depend on `chance` instead of dropping it, because the rounding argument still holds for positive chances, and a strict limit could fail there on a correct GPU. Asserting zero births only in individual tests would also work, but each test that runs with amount 0 would have to remember it. `Frame` already does the counting, so the rule belongs there, and the comment above the limit has to explain both situations.

The new test pins this down where it matters, around a body moving at 0.3, 0.2 under the default scene. It first runs one frame at amount 1 and requires births, so that the zero afterwards cannot come from an unsuitable scene. It then writes a dead state and runs four frames at amount 0, summing the births and expecting 0. Clearing the state makes all pieces candidates for birth again and keeps the stepping of living pieces out of this test.

@@ -165,8 +165,10 @@
             EXPECT_TRUE(SamePiece(after[i], unchanged));
         }
         // At most the pieces whose birth chance came up, give or take a hash draw that
-        // lands a last bit differently on the GPU.
-        EXPECT_LE(born, allowed + 2);
+        // lands a last bit differently on the GPU. A chance of 0 gets no such slack: a draw is
+        // never below 0, however it is rounded.
+        const int slack = chance > 0 ? 2 : 0;
+        EXPECT_LE(born, allowed + slack);
         // Adds to the caller's number, so the caller has to start it at 0 and can sum over several
         // frames.
         if (births) *births += born;
@@ -207,6 +209,19 @@
     }
     // Frames count even when nothing is born, and the seed moves on with them.
     EXPECT_EQ(pieces.FrameCount(), 6u);
+}
+
+TEST_F(DebrisSimulation, AmountZeroBirthsNothingAroundAMovingSubject) {
+    Scene moving;
+    moving.phys = Uniform({0.3f, 0.2f, 0, 0});
+    // The same scene sheds pieces at amount 1, so below it can only be the amount that stops them.
+    int births = 0;
+    Frame(moving, With(kFragment, 1.0f), 1.0f / 60.0f, &births);
+    ASSERT_GT(births, 0);
+    dtest::WriteState(pieces, State{});  // every piece dead again
+    births = 0;
+    for (int frame = 0; frame < 4; ++frame) Frame(moving, With(kFragment, 0.0f), 1.0f / 60.0f, &births);
+    EXPECT_EQ(births, 0);
 }
 
 TEST_F(DebrisSimulation, DrippingMaterialsDripFromTheUndersideOfAStillSubject) {
